Whether the game runs in a window or fills the screen is decided once, at start-up, from the configured display mode. A player in a window has no key for full screen, and one whose full-screen mode falls back to a full-screen window has no key for getting back to a framed one. F11 should switch between the two while the game runs, hiding the mouse pointer in full screen and showing it again in the window. Holding F11, or pressing it in quick succession, should count as one press. In real game mode, F11 should do what it does today.

The choice between a window and full screen is made only at start-up. OpenFullScreen first tries the toolkit's game mode. If the display cannot give that mode, it opens an ordinary window, calls glutFullScreen, sets fullScreenWindow and hides the cursor. In these lines the flag only ever goes from false to true. SpecialCallback passes every special key straight to currentStage->OnSpecialKey, so no key is reserved for the window itself.

The parts needed for a switch at run time are mostly here already. The fallback shows that an ordinary window can fill the screen without a new GL context, and ReshapeCallback already treats such a window separately. What is missing is the way back and a key that triggers either direction. F11 is the customary key for this on desktops, and the toolkit delivers it as a special key, so SpecialCallback is the natural place to take it.

I handle the key in the shell and not in the screens. The window belongs to the program around the screens, and each screen would otherwise need the same case in its own OnSpecialKey. The check comes after the existing test for a null currentStage, so a key that arrives without a current screen is still ignored. When the shell takes F11, the callback returns before OnSpecialKey and StageSwitch. The display callback also runs StageSwitch after each frame, so that early return cannot hold up a screen change.

Game mode is the one case I leave alone. There the toolkit has created a separate window for the mode, and leaving it would probably destroy the GL context together with the current screen's textures and display lists. TakeFullScreenKey therefore returns false while GLUT_GAME_MODE_ACTIVE is set, and F11 goes on to the screen as it does now. The fallback window is an ordinary window, so F11 works on it in both directions.

Both directions go through SetFullScreenWindow, and OpenFullScreen uses it for the fallback too, so the flag, the toolkit call and the cursor cannot drift apart. Entering calls glutFullScreen and hides the cursor, exactly as the fallback does today. Leaving calls glutLeaveFullScreen, which gives the window back the size it had before, and sets GLUT_CURSOR_INHERIT, the cursor a new toolkit window starts with. For the fallback, the size before is the configured mode's size. If that equals the desktop, the restored window is as large as the desktop, and the window manager decides how to place it.

The order inside SetFullScreenWindow matters because of ReshapeCallback. While fullScreenWindow is false, that callback asks the toolkit for the window's own size again, and its comment says such a request would make a full-screen window leave full screen. If the flag were set after the toolkit call, a reshape arriving early could undo the switch. I set the flag first in both directions and extend the comment in ReshapeCallback to say so. The projection needs nothing new, since the callback already calls SetWindowProjection with the current width and height whatever the flag says.

A held key is the awkward case. The toolkit calls SpecialCallback again for every automatic repeat, so a plain toggle would make the window flicker between the two states for as long as F11 is down. Turning key repeat off for the whole window would be simpler, but it would also change how the arrow keys behave in the screens. I compare the time of each F11 press with the previous one instead, and ignore a press that comes less than 750 ms after it. Ignored presses also move the remembered time forward, so a long hold stays one press.

Suppose the game is in a window and F11 goes down at 10000 ms, with repeats at 10500 and 10540. Today all three presses go to the current screen and the window stays as it is. With the new check, the press at 10000 fills the screen, and the repeats come 500 and 40 ms after the press before them, so both are ignored. A new press at 12000 is 1460 ms after the last repeat and brings the window back. The remembered time starts at -750, so a first press at 0 ms already counts.

The limit has a price: a deliberate second press within 750 ms is dropped, and a desktop set to a repeat delay longer than 750 ms would see one extra switch at the first repeat. I accept both. The pause also gives the window manager time to finish one change of size before the next is requested. I read the time from ElapsedMilliseconds rather than from the toolkit directly, because that clock can be set by hand in a test.

A test with a window should step the manual clock and send F11 through SpecialCallback. It should pin down that a first press enters full screen, that presses 40 ms apart change nothing more, and that a press after the pause leaves it again. It should also check that the current screen does not receive F11 outside game mode, and that another special key such as F2 still reaches it. How the restored window is placed depends on the window manager, so that part still has to be checked on a real desktop.

@@ -50,6 +50,12 @@
 constexpr const char* kCompanion = "torvane-setup";
 constexpr unsigned int kDisplayMode = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH;  // 18, and GLUT_MULTISAMPLE (128) when on
 
+// Switches between the window and full screen. A held key repeats, the first
+// time usually within 700 ms: a press that follows another sooner than the gap
+// (in ms) is taken for a repeat.
+constexpr int kFullScreenKey = GLUT_KEY_F11;
+constexpr int kFullScreenKeyGap = 750;
+
 // The toolkit's display mode: multisampled unless the options file turns it off.
 unsigned int WindowDisplayMode()
 {
@@ -59,8 +65,13 @@
 void (*exitFunction)(int) = std::exit;
 
 // A full-screen window of the desktop's size stands in for a game mode the
-// display cannot enter; it keeps the cursor hidden like game mode does.
+// display cannot enter, and is what F11 makes of an ordinary window; it keeps
+// the cursor hidden like game mode does.
 bool fullScreenWindow = false;
+
+// Elapsed ms of the last press of the full-screen key, repeats included; the
+// start value lets a press at 0 count.
+int lastFullScreenPress = -kFullScreenKeyGap;
 
 int ToolkitClock()
 {
@@ -146,6 +157,35 @@
     SetWindowIcon();
 }
 
+// Makes the window fill the screen, or gives it back the size it had before.
+// The flag changes first: the reshape callback that follows relies on it.
+void SetFullScreenWindow(bool fullScreen)
+{
+    fullScreenWindow = fullScreen;
+    if (fullScreen) {
+        glutFullScreen();
+        glutSetCursor(GLUT_CURSOR_NONE);
+    } else {
+        glutLeaveFullScreen();
+        glutSetCursor(GLUT_CURSOR_INHERIT);  // what a new window has
+    }
+}
+
+// Handles the full-screen key; false when the key is for the screen instead.
+// Game mode has a window and a GL context of its own, which leaving it would
+// destroy under the current screen: there the key is not taken.
+bool TakeFullScreenKey(int key)
+{
+    if (key != kFullScreenKey || glutGameModeGet(GLUT_GAME_MODE_ACTIVE))
+        return false;
+    const int now = ElapsedMilliseconds();
+    const bool repeated = now - lastFullScreenPress < kFullScreenKeyGap;
+    lastFullScreenPress = now;
+    if (!repeated)
+        SetFullScreenWindow(!fullScreenWindow);
+    return true;
+}
+
 // Game mode as asked, or a full-screen window when the display cannot give that
 // mode (it is not offered, or the toolkit cannot switch, as on a virtual display).
 void OpenFullScreen(char* text, const cDisplayMode& mode)
@@ -158,9 +198,7 @@
         return;
     }
     OpenWindow(mode);
-    glutFullScreen();
-    fullScreenWindow = true;
-    glutSetCursor(GLUT_CURSOR_NONE);
+    SetFullScreenWindow(true);
 }
 
 }  // namespace
@@ -255,7 +293,8 @@
     const int width = glutGet(GLUT_WINDOW_WIDTH);
     const int height = glutGet(GLUT_WINDOW_HEIGHT);
     // Asking a full-screen window for its own size would make the toolkit leave
-    // full screen first.
+    // full screen first. F11 changes the flag before the window's size, so the
+    // flag already fits the size found here.
     if (!fullScreenWindow)
         glutReshapeWindow(width, height);
     SetWindowProjection(width, height);
@@ -311,6 +350,9 @@
 void SpecialCallback(int key, int x, int y)
 {
     if (!currentStage)
+        return;
+    // Full screen is the window's affair, the same on every screen.
+    if (TakeFullScreenKey(key))
         return;
     currentStage->OnSpecialKey(key, x, y);
     StageSwitch();
